When a test record's size matches no known layout, the error gives two byte counts and leaves the user to work out the difference. It should also say that the record is empty, or by how many bytes it is too short or too long, so that a damaged file is easier to judge.

CheckTestRecordSize returns quietly when the size is the expected one. Otherwise it builds a message with the actual size and the size the layout needs. It adds an explanation only when LayoutOfRecordSize finds another layout with exactly that size, which means the file probably carries the wrong extension. When the size fits no layout, the message stops at two large numbers. That is the case of a damaged record, where the user most needs to know whether data is missing or extra.

I add a small helper, SizeDifference, next to LayoutName and use it as the alternative to the wrong-extension hint. The two explanations should not appear together: if the size is exactly that of another layout, the difference in bytes says nothing useful. I keep the text to what the sizes prove. It says "too few" or "too many" and does not claim that the end of the record was cut off, because a size alone cannot show where the bytes went missing.

A .z8p record needs 180064 bytes. For a size of 180000, the message now ends at "a .z8p record has 180064 bytes"; with the helper, " (64 bytes too few)" follows. A size of 180065 gives " (1 byte too many)", so the singular needs its own word. A size of 0 gives " (it is empty)", which is clearer than a difference equal to the whole record. The subtraction is chosen by comparing the sizes first, because both are unsigned. I pass the difference to Format as std::size_t, which its integer arguments accept, so a very large excess is not reduced to 32 bits.

The archive code calls this check both with an entry's uncompressed size and with a stream's size, so both get the fuller message. The exception type and the beginning of the text stay as they are, but a caller that compares the whole message would notice the addition; whether a test does so still has to be checked. Tests should pin down an empty record, one byte too few, one byte too many, and a size belonging to another layout, which must still give only the wrong-extension hint.

@@ -191,6 +191,16 @@
     return *extension != '\0' ? AnsiString(extension) : AnsiString("unknown");
 }
 
+// How a size that fits no layout differs from the expected one, as the end of a message.
+// It says no more than the sizes show: not where in the record bytes are missing.
+AnsiString SizeDifference(std::size_t size, std::size_t expected) {
+    if (size == 0) return " (it is empty)";
+    const bool tooShort = size < expected;
+    const std::size_t difference = tooShort ? expected - size : size - expected;
+    const char* unit = difference == 1 ? "byte" : "bytes";
+    return Format(" (%u %s too %s)", difference, unit, tooShort ? "few" : "many");
+}
+
 // Where a layout keeps its header values, and the element of the first rpm ratio there
 // (the older layout keeps them one element further on).
 constexpr std::size_t kRollerHeaderValuesAt = TextBytes(0, kFirstEngineText) + sizeof TestFileRecord::correctionFactor +
@@ -317,6 +327,8 @@
     const TestFileLayout fits = LayoutOfRecordSize(size);
     if (fits != TestFileLayout::None)
         message += Format(" (it is the record of a %s file under a %s name)", LayoutName(fits), LayoutName(layout));
+    else
+        message += SizeDifference(size, expected);
     throw ETestFileError(message);
 }
 
